The drive vault tests only follow the happy path when an item on a drive is added. The picked-vault test ties another machine's vault to the Drive Vault button, so picking such a vault beside an add is not covered. Nor is an add that ends without a vault. Please cover the pick beside an add for this machine's vault and another machine's, with a right, wrong and declined password and a cancelled open panel, and cover a declined name for a new vault. When no vault opens, the user's file must stay untouched. Keep the existing login check.

The picked-vault test has one `foreign` column with two rows, and that flag decides two things at once. It says whose vault it is, and it also selects the path through the window. When `foreign` is true, the test builds a new `MainViewController` and calls `addGroupBtnAction`. When it is false, the test clears `UPLibrary` and calls `AddFileActionForPaths` for a file on the drive.

Because of that coupling, one combination that a user can easily reach never runs: adding a file that lies on a stick whose vault was made on another computer. The window then has to ask whether to open the existing vault, show the open panel, ask for the password, and only then take the file. The present branches cover either the password or the add, but not the two in sequence.

The second gap is about outcomes. In both present rows the vault opens, and the add row waits until the file no longer exists on the drive. No row stops half-way. This matters because an add with hiding takes the plain file away. If the window carried on after a refused password, the user's document would be affected without a vault the user had opened, and this test would still pass.

I considered adding a second boolean column to the present test and keeping its two branches. That would give four combinations, and one of them makes little sense: this machine's vault at the next login should probably be open already, so picking it from the button says little. The two paths share only their setup, so I prefer two tests, each with one path and a name that says what it checks.

The first test is about the pick beside an add. Its columns are `foreign`, `picked`, `typed` and `opens`. Five rows cover the ground: this machine's vault, another machine's with the right password, with a wrong one, with the prompt declined, and a cancelled open panel. A null `typed` text means a declined prompt, which is the convention that the mount test's columns already use.

Take the row with the wrong password. `foreign` is true, `typed` is `guess` and `opens` is false. Under the present lines, a true `foreign` always leads to the button branch with the correct password, so this input cannot be expressed at all. Under the new lines the prompt count rises by one, `UPLibrary` does not contain `USB/Vault.flp`, and `later.txt` still reads `later`.

The row for this machine's vault keeps what the present add branch checks. With `foreign` false, the prompt count stays at its starting value, the file leaves the drive, the all-items row holds one item, and `isEncrtypt` is true. The question is still compared with `addMessage1.string` for `USB`. The right-password row goes through the same checks, except that it expects exactly one prompt.

In the rows where nothing opens, there is no visible event to wait for at the end, because the correct result is that nothing happens. I first wait for the expected number of prompts, then let the event loop run for 50 milliseconds, as the mount test does, and only then look at the catalogue and the file. `ModalSeam` and `TextPrompt` deliver their answers on a later turn of the event loop, so checking straight after the call would pass without proving anything.

The cancelled panel needs care, since no prompt is expected there and the wait on the count succeeds at once. The pause gives the question and the panel time to be answered. `ModalSeam::nextFileNames` treats an empty list as a cancel, so the row passes an empty `QStringList` and needs no other mechanism. I compare the file's bytes instead of only its existence, because a half-done add could leave a file with other contents.

I check the exact prompt count at the end only where the vault opens. For the wrong password I do not pin whether the window might ask again later, because that is a separate decision about the dialog. I also leave the wording of the refusal out of this test, since its subject is the fate of the item and the mount test already has a `saysWrong` column.

The second test keeps the button path as it is today. The vault's header names another machine, a new `MainViewController` takes over the window, the sidebar must not show the vault, and `addGroupBtnAction` must then open it after one prompt. The remark that `KUPNAMES` names a vault only by its key moves to this test, because it explains why the vault stays closed at that login.

Creating a vault has the same kind of exit. The user can say yes to the question and then decline the name. A separate short test answers in that way and expects an empty `UPLibrary`, a drive that lists only `doc.txt`, and unchanged bytes. The directory listing is the important check: a vault folder created before the name was known would appear there even if the catalogue stayed empty. I make this a test of its own because it asks a different question, `addMessage.string`, and never reaches the open panel.

Two small pieces of setup would otherwise be repeated. The address `0a:0b:0c:0d:0e:0f` is written out at both calls of `setHeaderAddress`, and both calls mean the same thing, namely that the vault was made elsewhere. I therefore give the address a name, `kOtherMachine`, and let the helper become `makeForeign`, which takes only the key. The conversion from a null text to an absent answer becomes `answerPrompt`, so the mount test and the new tests share one reading of `typed`.

The new tests rely on one assumption about the window: the pick beside an add and the pick from the button should go through the same opening step. `MainViewController` declares `openDriveVaultAt` with a completion that receives true when nothing was opened, which fits this, so the add can probably tell a refusal from a success. The tests need only public calls and the existing seams, so the program itself does not have to change.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kLocal = QString::fromLatin1(kLocalListKey);
+// The hardware address of another computer, for the header of a vault made there.
+const QString kOtherMachine = QStringLiteral("0a:0b:0c:0d:0e:0f");
+
+// Answers the next text prompt with `typed`; a null text declines it.
+void answerPrompt(const QString& typed) {
+    TextPrompt::nextAnswer(typed.isNull() ? std::nullopt : std::optional<QString>(typed));
+}
 
 // A window on a fresh vault, listening to a fake monitor, with the drive "USB" plugged in.
 struct DriveWindow {
@@ -72,8 +79,9 @@
         const RowList& rows = main().catalogue.UPLibrary[key];
         return rows.size() > 1 && !rows[1]->fileModels->isEmpty() ? rows[1]->fileModels->first() : nullptr;
     }
-    void setHeaderAddress(const QString& key, const QString& mac) {
-        main().catalogue.UPLibrary[key].first()->macAddress = mac;
+    // Stores the open vault `key` as if it had been made on another computer.
+    void makeForeign(const QString& key) {
+        main().catalogue.UPLibrary[key].first()->macAddress = kOtherMachine;
         QVERIFY(main().catalogue.saveUpListForName(key, std::nullopt));
     }
 };
@@ -125,6 +133,23 @@
         }
     }
 
+    // A new vault was agreed to but its name declined: the drive stays as it was.
+    void decliningTheNewVaultsNameLeavesTheDriveAlone() {
+        DriveWindow d;
+        const QString file = d.usb + QStringLiteral("/doc.txt");
+        TestEnvironment::writeFile(file, "mine");
+        const int prompts = TextPrompt::promptCount();
+        ModalSeam::nextAnswer(QMessageBox::Yes);
+        answerPrompt(QString());
+        d.main().AddFileActionForPaths({file});
+        QTRY_COMPARE(TextPrompt::promptCount(), prompts + 1);
+        QTest::qWait(50);
+        QCOMPARE(ModalSeam::lastQuestion().message, ui_text("addMessage.string").arg(QStringLiteral("USB")));
+        QVERIFY(d.main().catalogue.UPLibrary.isEmpty());
+        QCOMPARE(QDir(d.usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("doc.txt")));
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("mine"));
+    }
+
     void anotherMachinesVaultAsksForItsPassword_data() {
         QTest::addColumn<QString>("typed");  // a null text declines the prompt
         QTest::addColumn<bool>("opens");
@@ -139,11 +164,11 @@
         QFETCH(bool, saysWrong);
         DriveWindow d;
         QVERIFY(d.addIntoNewVault(QStringLiteral("Box"), "x"));
-        d.setHeaderAddress(QStringLiteral("USB/Box.flp"), QStringLiteral("0a:0b:0c:0d:0e:0f"));
+        d.makeForeign(QStringLiteral("USB/Box.flp"));
         d.pullAndPutBack();
         const int prompts = TextPrompt::promptCount();
         const int alerts = ModalSeam::alertCount();
-        TextPrompt::nextAnswer(typed.isNull() ? std::nullopt : std::optional<QString>(typed));
+        answerPrompt(typed);
         d.monitor.mount(QStringLiteral("USB"), d.usb);
         QTRY_COMPARE(TextPrompt::promptCount(), prompts + 1);
         QCOMPARE(TextPrompt::lastRequest().message, ui_text("passordMessage"));
@@ -156,44 +181,73 @@
         }
     }
 
-    // A vault picked in the open panel opens, asking for its password only when it is another
-    // machine's: picked beside an add on its drive (the item then goes into it), or from the
-    // Drive Vault button at the next login ("KUPNAMES" names a vault only by its key).
-    void aPickedVaultOpensAskingOnlyForAnotherMachinesPassword_data() {
+    // A vault picked in the open panel beside an add on its drive takes the item once it is
+    // open, asking for its password only when it is another machine's. When nothing opens,
+    // the item stays where it is.
+    void aVaultPickedBesideAnAddTakesTheItemOnlyOnceOpen_data() {
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("this machine's, picked when adding beside it") << false;
-        QTest::newRow("another machine's, from the button at the next login") << true;
-    }
-    void aPickedVaultOpensAskingOnlyForAnotherMachinesPassword() {
+        QTest::addColumn<bool>("picked");    // false cancels the open panel
+        QTest::addColumn<QString>("typed");  // a null text declines the prompt
+        QTest::addColumn<bool>("opens");
+        const QString password = QString::fromLatin1(TestEnvironment::kPassword);
+        QTest::newRow("this machine's") << false << true << QString() << true;
+        QTest::newRow("another machine's, right password") << true << true << password << true;
+        QTest::newRow("another machine's, wrong password") << true << true << QStringLiteral("guess") << false;
+        QTest::newRow("another machine's, prompt declined") << true << true << QString() << false;
+        QTest::newRow("open panel cancelled") << false << false << QString() << false;
+    }
+    void aVaultPickedBesideAnAddTakesTheItemOnlyOnceOpen() {
         QFETCH(bool, foreign);
+        QFETCH(bool, picked);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
         DriveWindow d;
         // The name the add proposes, so that the add finds it there.
         QVERIFY(vault::createDriveVault(d.main().catalogue, QStringLiteral("USB"), QStringLiteral("Vault")).created);
         const QString key = QStringLiteral("USB/Vault.flp");
         const int prompts = TextPrompt::promptCount();
-        ModalSeam::nextFileNames({d.usb + QStringLiteral("/Vault.flp")});
+        ModalSeam::nextFileNames(picked ? QStringList(d.usb + QStringLiteral("/Vault.flp")) : QStringList());
         if (foreign) {
-            TextPrompt::nextAnswer(QString::fromLatin1(TestEnvironment::kPassword));
-            d.setHeaderAddress(key, QStringLiteral("0a:0b:0c:0d:0e:0f"));
-            d.w->main = new MainViewController(d.w->window, std::nullopt);
-            d.w->window.setContentController(d.w->main);
-            QVERIFY(!d.sidebarShows(key));
-            d.main().addGroupBtnAction();
-            QTRY_VERIFY(d.sidebarShows(key));
-        } else {
-            d.main().catalogue.UPLibrary.clear();
-            const QString file = d.usb + QStringLiteral("/later.txt");
-            TestEnvironment::writeFile(file, "later");
-            ModalSeam::nextAnswer(QMessageBox::No);  // open the existing vault
-            d.main().AddFileActionForPaths({file});
+            d.makeForeign(key);
+            answerPrompt(typed);
+        }
+        d.main().catalogue.UPLibrary.clear();
+        const QString file = d.usb + QStringLiteral("/later.txt");
+        TestEnvironment::writeFile(file, "later");
+        ModalSeam::nextAnswer(QMessageBox::No);  // open the existing vault
+        d.main().AddFileActionForPaths({file});
+        if (opens) {
             QTRY_VERIFY(!QFileInfo::exists(file));
-            QCOMPARE(ModalSeam::lastQuestion().message, ui_text("addMessage1.string").arg(QStringLiteral("USB")));
             d.main().vaultController()->waitUntilIdle();
             const FileModelList& items = *d.main().catalogue.UPLibrary[key][1]->fileModels;
             QCOMPARE(items.size(), 1);
             QVERIFY(items.first()->isEncrtypt);
-        }
-        QCOMPARE(TextPrompt::promptCount(), prompts + (foreign ? 1 : 0));
+            QCOMPARE(TextPrompt::promptCount(), prompts + (foreign ? 1 : 0));
+        } else {
+            QTRY_COMPARE(TextPrompt::promptCount(), prompts + (foreign ? 1 : 0));
+            QTest::qWait(50);
+            QVERIFY(!d.main().catalogue.UPLibrary.contains(key));
+            QCOMPARE(TestEnvironment::readFile(file), QByteArray("later"));
+        }
+        QCOMPARE(ModalSeam::lastQuestion().message, ui_text("addMessage1.string").arg(QStringLiteral("USB")));
+    }
+
+    // Another machine's vault stays closed at the next login ("KUPNAMES" names a vault only by
+    // its key), until it is picked from the Drive Vault button and its password is given.
+    void anotherMachinesVaultOpensFromTheButtonAtTheNextLogin() {
+        DriveWindow d;
+        QVERIFY(vault::createDriveVault(d.main().catalogue, QStringLiteral("USB"), QStringLiteral("Vault")).created);
+        const QString key = QStringLiteral("USB/Vault.flp");
+        const int prompts = TextPrompt::promptCount();
+        ModalSeam::nextFileNames({d.usb + QStringLiteral("/Vault.flp")});
+        answerPrompt(QString::fromLatin1(TestEnvironment::kPassword));
+        d.makeForeign(key);
+        d.w->main = new MainViewController(d.w->window, std::nullopt);
+        d.w->window.setContentController(d.w->main);
+        QVERIFY(!d.sidebarShows(key));
+        d.main().addGroupBtnAction();
+        QTRY_VERIFY(d.sidebarShows(key));
+        QCOMPARE(TextPrompt::promptCount(), prompts + 1);
     }
 
     void mountOpensTheFirstOfTwoVaultsAndNeverAnOpenOneAgain() {
